When the echo goes over an ICMP socket, a host check rests on a single request. If that request or its reply is lost, the socket is silent for the rest of the wait and a healthy host is reported as not answering. A camera can then look absent because of one dropped packet.

Please send the request a second time if half of the wait passes without an answer. The total wait must not grow, and an ICMP error about our echo must still end the check as a failure. A silent or slow host will receive one extra packet.

EchoOverSocket calls sendto once, starts the timer and then loops over poll and recv until a reply, an error or the end of aTimeoutMs. Nothing inside the loop sends again, so the result depends on one packet surviving in each direction. If either is lost, poll waits out the remaining time, returns 0, and the `ready <= 0` test turns that into false. The caller cannot tell this from a host that is switched off. The camera drivers use Ping, which waits kPingTimeoutMs, that is 200 ms, so one dropped packet is enough to make a camera look absent.

The remedy is a second request inside the same wait. Repeating the whole check from outside would also cover a loss, but it would either double the time a silent host blocks its thread or require splitting the timeout between two attempts. Splitting is worse than it sounds: with two separate waits of 100 ms, a host that needs 150 ms would fail although it passes today. Keeping one socket and one loop means a late reply to the first request still counts after the repeat has gone out.

I send the same packet again, with the same identifier and sequence. ClassifyIcmpAnswer takes a single identifier and a single sequence, so an answer to either copy matches without any change there. A new sequence number would only help if we wanted to know which request was answered, and the function returns just a bool. To avoid two copies of the sendto call, I put it in a local lambda, sendRequest, which returns whether the send succeeded.

The repeat is due at `aTimeoutMs - aTimeoutMs / 2`, which is half the wait rounded up. With 200 ms this gives 100 ms, so the first request has as long to be answered before the repeat as the repeat has afterwards. The rounding matters for tiny values: with a timeout of 1 ms the repeat would be due at 1 ms, but the end of the wait is tested first, so the loop returns false without sending twice at once. A zero or negative timeout also returns false at that first test, as it does now after the initial send.

Take a 200 ms wait where the first request is lost and the host normally answers in 5 ms. The present loop polls for about 200 ms and returns false. With the repeat, the first poll runs out at about 100 ms, the request goes out again, and the reply at about 105 ms gives true. For a host that answers after 150 ms, the present code returns true at 150 ms; the new loop sends its repeat at 100 ms, polls for the remaining 100 ms and still returns true at 150 ms on the reply to the first request. A host that stays silent gives false at about 200 ms in both cases, but receives two requests.

A poll result of 0 therefore no longer means failure by itself. I let it continue to the top of the loop, just as EINTR does, where the time already spent decides between the repeat and the end. Because that decision depends on the timer and not on poll running out, unrelated messages that keep waking a raw socket cannot postpone the repeat. A real poll failure, or POLLERR, POLLHUP or POLLNVAL in revents, still returns false.

A failed first send keeps returning false immediately, since nothing is then on its way. A failed repeat is different: the first request may still be answered, so I ignore that result and go on waiting. An ICMP error queued through IP_RECVERR should still show up as POLLERR at the next poll, so ignoring the result of the second send should not hide it. The comments that speak of one request and of a poll timeout as a failure need to follow the new behaviour.

The existing checks on localhost, unresolvable names and ClassifyIcmpAnswer should be unaffected. A test of the repeat itself needs a peer that drops the first request, which probably means an isolated network setup. It should pin down that the second request yields true within the original timeout, that a quick reply causes no second request, and that a silent peer sees exactly two requests before the result is false.

@@ -1,8 +1,10 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and reports whether a matching reply came back in
+ * Sends an ICMP echo request to an IPv4 host and reports whether a matching reply came back in
  * time. PingHost resolves the name. With the automatic route it then tries a datagram ICMP socket,
  * then a raw one, and otherwise runs the system ping program on the numeric address.
- * EchoOverSocket builds and sends the request, then reads answers until the timeout.
+ * EchoOverSocket builds and sends the request, then reads answers until the timeout. It sends the
+ * request once more when half of the wait has brought no answer, so that one lost packet does not
+ * make a host look absent.
  * ClassifyIcmpAnswer sorts each answer into our reply, an error report about our request, or
  * something to skip. Every failure, including an exception, becomes false.
  */
@@ -102,8 +104,9 @@
     int FDescriptor;
 };
 
-// True only for an echo reply matching this request before aTimeoutMs runs out. aRaw says whether
-// received messages start with the IPv4 header.
+// True only for an echo reply matching this request before aTimeoutMs runs out. The request is
+// repeated once, halfway through that time. aRaw says whether received messages start with the
+// IPv4 header.
 bool EchoOverSocket(int aDescriptor, bool aRaw, const in_addr& anAddress, int aTimeoutMs) {
     // Raw sockets see every ICMP message of the machine: the identifier tells ours apart,
     // also from other threads pinging at the same time.
@@ -133,8 +136,15 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = anAddress;
-    if (::sendto(aDescriptor, packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0) {
+    // The repeat is the same packet, so a reply to either one matches.
+    const auto sendRequest = [&] {
+        return ::sendto(aDescriptor, packet.data(), packet.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0;
+    };
+    // Half of the wait, rounded up: 200 ms gives 100, and 1 ms gives 1, which leaves no repeat.
+    const qint64 repeatAfter = aTimeoutMs - aTimeoutMs / 2;
+    bool repeated = false;
+    if (!sendRequest()) {
         return false;
     }
 
@@ -142,20 +152,27 @@
     elapsed.start();
     std::array<uint8_t, 1500> answer{};
     while (true) {
-        // Recomputed every round, so skipped messages and interrupted polls do not stretch the
-        // whole wait past aTimeoutMs.
-        const qint64 left = aTimeoutMs - elapsed.elapsed();
-        if (left <= 0) {
+        // Read anew every round, so skipped messages and interrupted polls neither delay the
+        // repeat nor stretch the whole wait past aTimeoutMs.
+        const qint64 spent = elapsed.elapsed();
+        if (spent >= aTimeoutMs) {
             return false;
         }
+        if (!repeated && spent >= repeatAfter) {
+            // A repeat that cannot be sent is no failure: the first request may still be answered.
+            repeated = true;
+            sendRequest();
+        }
+        const qint64 left = (repeated ? aTimeoutMs : repeatAfter) - spent;
         pollfd waiting{aDescriptor, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
+        // After a poll timeout, the next round either repeats the request or ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        // A poll timeout, or POLLERR from an ICMP error queued through IP_RECVERR, ends the wait
+        // A failed poll, or POLLERR from an ICMP error queued through IP_RECVERR, ends the wait
         // as a failure.
-        if (ready <= 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (ready < 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
         // With MSG_DONTWAIT, a message that poll announced but that is gone gives EAGAIN, and the
